The test for reframing a migrated screensaver photo uses a legacy picture with one repeated pixel value. Its pixels look the same however they are turned, mirrored, zoomed or centred, so a library that records a framing but renders the wrong part would still pass. We want tests with a picture whose parts can be told apart. They should pin down which part shows, and which way round, after turns, mirroring, zoom and moved centres, including values outside the applied range. They should also cover imports wider or taller than the panel. The library's behaviour stays as it is.

The weakness is in the data of the migrated photo test. It writes 307200 bytes of 0x1F as the legacy picture, so every pixel is 0x1F1F. The test then frames the photo with a zoom of 2, and afterwards with two quarter turns. It checks the recorded adjustment, and that the kept source JPEG does not change between the two framings. None of that says which part of the picture ends up on the panel.

A concrete input shows it. A pixel of 0x1F1F has the top bit of its green and blue channels set and that of red clear, so it reads as cyan. If I sample the photo near its four corners, I get cyan four times for the zoom of 2 and cyan four times for the half turn. I would also get it if the library ignored the framing when rendering and only stored it. The test cannot tell the right rendering from a wrong one.

What I need is a picture with parts that differ. I choose 480 by 320 pixels in four equal quarters: red and green above, blue and white below. In reading order, its corners then spell RGBW. Turns, mirrorings and off-centre zooms rearrange or repeat those letters, so each expected result fits in a four-letter text, and a failure message shows at once what went wrong.

The alternative would be to compare whole pixel arrays with what the imaging class renders for the same adjustment. That would use the code under test's own helper as the oracle, and a mistake shared by both would pass. The source also goes through a JPEG, so bytes rendered from the original picture would differ a little from those the library makes. Reading a few clear colours avoids both problems.

The sampler looks at the points 16 pixels in from each edge, at x 16 and 463 and y 16 and 303. It takes the top bit of each RGB565 channel, low byte first, and maps the three bits to one of eight letters. Pure colours survive JPEG rounding easily under such a coarse threshold. The distance from the edges keeps the samples away from blending where two quarters meet. Points nearer the middle would be weaker, because a picture squashed into shape could still look right there.

Turning needs care about direction and order. The header of PhotoAdjustment says that turns are clockwise and that mirroring comes after them. One quarter turn brings the blue quarter to the top left, so RGBW becomes BRWG. Mirroring that afterwards gives RBGW, whereas mirroring first and turning second would give WGBR. The case that combines the two therefore pins the order, which neither a turn nor a mirroring alone can do.

A turned picture is also taller than the panel: 320 by 480. The crop is then 320 wide and about 213 high. With the default centre it straddles the middle and all four colours remain. With centerY at 0 it takes the top 213 rows, which lie inside the upper 240, so the result is BRBR. That case shows that the centre applies to the turned picture, not to the picture before the turn.

Zoom works the same way. A zoom of 2 centred on the bottom left corner has to be pushed back inside the picture and shows the blue quarter, so BBBB. A zoom of 2 with only centerY at 0 shows the middle half of the top, RGRG. At a zoom of 1 there is no room to move the crop, so centerX at 1 still gives RGBW.

Stored values outside the applied range deserve cases too, because the header promises that they are kept as chosen and limited only in use. A zoom of 10 acts as 4. Around centerX 0.4375, which is pixel 210, a zoom of 4 spans 150 to 270 and crosses the red and green boundary at 240, giving RGRG. A real zoom of 10 would span 186 to 234 and give RRRR. Minus one quarter turn acts as three and gives GWRB. For these cases the loaded adjustment must still equal the one passed in.

I want each case to start from the photo as the previous framing left it. If the library rendered from the current pixels instead of the kept source, the zoomed cases would lose the colours they crop away, and the next case would fail. Fresh imports per case would hide that mistake. Each case also reads the photo back through loadAll, so the stored pixels are checked along with the returned ones.

Imports of another shape need their own test. I give the quartered picture black margins: 100 pixels on the left and right for one item, 80 above and below for another. Cropped around the middle, both must show RGBW without the margins. If the wide item were squashed instead, x 16 would fall at about pixel 23 of its 680, which is in the margin, and the left samples would read as black.

The same items show that the kept source is the whole picture, not just the crop. Framing the wide one with centerX at 0 shows its first 480 columns: the left samples fall in the margin, and the right ones in green and white, so KGKW. Framing the tall one with centerY at 0 shows its first 320 rows, with the margin above and blue and white below, so KKBW. A source cut down to the panel's shape could give neither.

The migrated photo test keeps its checks and only gets a better legacy picture, the quartered one rendered to 307200 bytes of device pixels. After the zoom of 2 around the middle I expect RGBW, and after the half turn WBGR. This also covers the source made from the pixels: with the two bytes swapped, red 0xF800 would be read as 0x00F8, which has only its blue top bit set. The old single value, whose bytes are alike, could never reveal that.

The expected letters follow from the documented framing rules and from geometry. I avoid expectations the interface leaves open, such as how the centre relates to mirroring when the crop is off to one side, so no case combines mirroring with a moved centre. The centre values are fractions a double holds exactly, so comparing the adjustment after loading does not depend on how numbers are written to the index. No production code has to change for any of this.

@@ -45,6 +45,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return picture(image);
+}
+
+// Red and green above blue and white, in quarters of the panel's 480 by 320 pixels, so that a
+// framing shows in which colours end up where. The margins are black and lie on both sides.
+QImage quarteredImage(int marginX = 0, int marginY = 0) {
+    QImage image(480 + 2 * marginX, 320 + 2 * marginY, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 480; ++x) {
+            const auto upper = x < 240 ? Qt::red : Qt::green;
+            const auto lower = x < 240 ? Qt::blue : Qt::white;
+            image.setPixelColor(marginX + x, marginY + y, y < 160 ? upper : lower);
+        }
+    return image;
 }
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
@@ -126,6 +140,20 @@
     std::vector<std::string> ids(const std::vector<SavedPhoto>& photos) {
         std::vector<std::string> out;
         for (const SavedPhoto& photo : photos) out.push_back(photo.id);
+        return out;
+    }
+    // The colours near the four corners of a photo's pixels in reading order, one letter each:
+    // "RGBW" for quarteredImage as it is, K for black. Only the top bit of each channel counts, so
+    // what a JPEG loses does not matter.
+    static std::string colours(const std::vector<uint8_t>& data) {
+        std::string out;
+        for (size_t y : {16, 303})
+            for (size_t x : {16, 463}) {
+                const size_t at = (y * 480 + x) * 2;
+                const unsigned pixel = data.at(at) + data.at(at + 1) * 256u;
+                const unsigned red = (pixel >> 15) & 1, green = (pixel >> 10) & 1, blue = (pixel >> 4) & 1;
+                out += "KBGCRMYW"[red * 4 + green * 2 + blue];
+            }
         return out;
     }
     ScreensaverPhotoService::ImportResult importAsync(std::vector<PhotoItem> items) {
@@ -401,8 +429,11 @@
 }
 
 TEST_F(PhotoLibraryTest, ReframingAMigratedPhotoFirstKeepsItsPixelsAsTheSource) {
-    // Both bytes of a pixel are alike, so the value is the same in either byte order.
-    write(folder() / "screensaver.rgb565", std::string(307200, '\x1F'));  // 0x1F1F
+    // The quarters differ, so a source made with its sides or its bytes swapped shows in the
+    // colours below.
+    const auto legacy = imaging_.renderRGB565(QtPhotoImage(quarteredImage()), {}, 480, 320);
+    ASSERT_TRUE(legacy);
+    write(folder() / "screensaver.rgb565", std::string(legacy->begin(), legacy->end()));
     const SavedPhoto migrated = library_.loadAll().at(0);
     // The legacy picture came without a source file, so the first reframing has to make one from
     // the pixels.
@@ -419,17 +450,78 @@
     EXPECT_EQ(decoded->height(), 320);
     EXPECT_EQ(framed->id, migrated.id);
     EXPECT_EQ(framed->adjustment, PhotoAdjustment{.zoom = 2});
+    // Zoomed around the middle, the photo still has a part of each quarter in its place.
+    EXPECT_EQ(colours(framed->data), "RGBW");
     // The photo returned must match the pixel file on disk, or the caller would show something
     // other than the next load does.
     EXPECT_EQ(bytesOf(read(pixelFile(migrated.id))), framed->data);
 
-    ASSERT_TRUE(library_.applyAdjustment({.quarterTurns = 2}, *framed));
+    auto turned = library_.applyAdjustment({.quarterTurns = 2}, *framed);
+    ASSERT_TRUE(turned) << turned.error().description();
+    EXPECT_EQ(colours(turned->data), "WBGR");
     // The source must be the same bytes after a second framing. Encoding it again would lose a
     // little quality with every change.
     EXPECT_EQ(read(jpegFile(migrated.id)), source);
     // A new adjustment replaces the old one whole: the zoom of 2 is gone, not combined with the
     // turns.
     EXPECT_EQ(library_.loadAll().at(0).adjustment, PhotoAdjustment{.quarterTurns = 2});
+}
+
+TEST_F(PhotoLibraryTest, ReframingShowsThePartOfThePictureThatWasChosen) {
+    auto imported = importAsync({{"quarters.png", picture(quarteredImage())}});
+    ASSERT_TRUE(imported) << imported.error().description();
+    SavedPhoto photo = imported->at(0);
+    EXPECT_EQ(colours(photo.data), "RGBW");
+
+    struct Case { PhotoAdjustment framing; std::string shown; };
+    const Case cases[] = {
+        {{.quarterTurns = 1}, "BRWG"},
+        {{.quarterTurns = 2}, "WBGR"},
+        {{.mirrored = true}, "GRWB"},
+        // Mirrored after the turn; the other order would give WGBR.
+        {{.quarterTurns = 1, .mirrored = true}, "RBGW"},
+        {{.zoom = 2, .centerX = 0, .centerY = 1}, "BBBB"},
+        {{.zoom = 2, .centerY = 0}, "RGRG"},
+        // The centre is a point of the turned picture, which is taller than the panel.
+        {{.centerY = 0, .quarterTurns = 1}, "BRBR"},
+        // Without a zoom the whole picture shows, so there is no room to move.
+        {{.centerX = 1}, "RGBW"},
+        // Acts as a zoom of 4; a real 10 would leave only red here.
+        {{.zoom = 10, .centerX = 0.4375, .centerY = 0.25}, "RGRG"},
+        // Acts as three turns.
+        {{.quarterTurns = -1}, "GWRB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Each framing starts from the photo the one before it left, and must not build on its
+        // pixels.
+        auto framed = library_.applyAdjustment(c.framing, photo);
+        ASSERT_TRUE(framed) << framed.error().description();
+        EXPECT_EQ(colours(framed->data), c.shown);
+        const SavedPhoto stored = library_.loadAll().at(0);
+        EXPECT_EQ(colours(stored.data), c.shown);
+        // Recorded as chosen, also where it acts as another value.
+        EXPECT_EQ(stored.adjustment, c.framing);
+        photo = *framed;
+    }
+}
+
+TEST_F(PhotoLibraryTest, CropsAnImportOfAnotherShapeAndKeepsItsWholeSource) {
+    auto imported = importAsync({{"wide.png", picture(quarteredImage(100, 0))},
+                                 {"tall.png", picture(quarteredImage(0, 80))}});
+    ASSERT_TRUE(imported) << imported.error().description();
+    ASSERT_EQ(imported->size(), 2u);
+    // Squashed into the panel's shape, the pictures would show their black margins.
+    EXPECT_EQ(colours(imported->at(0).data), "RGBW");
+    EXPECT_EQ(colours(imported->at(1).data), "RGBW");
+
+    // The margins were cropped from the pixels only, so a moved centre brings them into view.
+    auto wide = library_.applyAdjustment({.centerX = 0}, imported->at(0));
+    ASSERT_TRUE(wide) << wide.error().description();
+    EXPECT_EQ(colours(wide->data), "KGKW");
+    auto tall = library_.applyAdjustment({.centerY = 0}, imported->at(1));
+    ASSERT_TRUE(tall) << tall.error().description();
+    EXPECT_EQ(colours(tall->data), "KKBW");
 }
 
 TEST_F(PhotoLibraryTest, SetsAnIndexThatIsNoArrayAsideBeforeWritingANewOne) {
